The DIALOG compiler checks that control ids and control coordinates fit their template fields. Other numbers pass unchecked: the dialog's own position and size, the FONT point size, the MENU number, a control's numeric text, and the styles and extended styles. A value that is too large is cut down and the build succeeds with a wrong dialog. A STYLE that includes DS_SETFONT without a FONT statement also compiles, although the template then promises a font it lacks. These mistakes should stop the build with an error at the offending statement. Valid scripts must compile as before.

The range check for a DIALOG script sits in one place today. After each control is parsed, the loop takes the last item and passes its id and its four coordinates to check16, which accepts -32768 to 65535 and otherwise fails at the control's keyword. Numbers that never become one of those five members of an item are not checked at all.

Several such numbers exist. The dialog's own x, y, cx and cy come straight from p.expr() and coord. The FONT point size is a plain p.expr(), the MENU number is taken from m.value, and text_field stores a numeric text in t.id without looking at it. Styles and extended styles, for the dialog and for controls, are also stored as they are read.

All of these are held as long long, while the template fields are narrower. The helpers put16 and put32 keep only the low 16 or 32 bits of what they are given, and the output code probably writes every one of these fields through them. An oversized number therefore causes no failure. It turns into a different number, and the author only notices when the dialog looks wrong or an icon is missing.

Take a dialog that starts with DIALOG 0, 0, 70000, 100. Today cx is 70000 in memory, and its low 16 bits are 4464, so that is probably the width that ends up in the template. With the check in coord, the same statement fails with "coordinate 70000 out of range". A control with the same cx already gives exactly this message, so the dialog and its controls become consistent.

A second example is FONT -8, "Helv". The low 16 bits of -8 are 65528, which is a huge point size. The usual 16-bit check would let -8 through, because it accepts negative numbers down to -32768 for the sake of coordinates and ids such as -1. A negative point size has no meaning, so I give this field its own range, 0 to 0xFFFF, and the script fails with "point size -8 out of range".

I could extend the check at the end of the control loop and add a similar group of checks after the header statements. That keeps reading and checking apart, which is how the present gaps came about: a number is read in one place and forgotten in the other. I prefer to check each number where it is read. The parsing helpers then return values that are known to fit, and the separate check after each control has nothing left to do.

This means the helpers need to know where to report an error. I considered using the token at the start of each number, but a number often comes from a macro, and I would have to check whether an expanded token carries the position of its use or of its definition. The statement's own keyword is the safer choice, and control errors already use it. Controls therefore pass kw along, header statements pass the keyword that begins them, and the dialog's coordinates use the DIALOG keyword, which the handler already receives but ignores.

The 32-bit fields need a little care. The expression grammar allows ~x, and on a long long that yields a negative number whose upper half is all ones. For instance, ~0x80000000 is -2147483649, which lies below the signed 32-bit minimum although its low 32 bits are a perfectly good mask. A signed 32-bit lower bound would reject it. I use -0x100000000 to 0xFFFFFFFF, so a number passes when the bits above the low 32 are all zeros or all ones, and no information is lost when they are dropped.

A style such as 0x180C80000, with one digit too many, does fall outside that range. Its low 32 bits are 0x80C80000, which looks like a plausible style, and that makes the typing mistake hard to spot today. Under the new check it fails with "style 6455558144 out of range". The number is printed in decimal because the existing message uses std::to_string, and I keep one format for all fields.

The DS_SETFONT case is a different mistake with the same kind of result. The layout described at the top of the file has a point size and a face when DS_SETFONT is set. The present code sets the bit 0x40 when there is a FONT statement, but it does nothing when STYLE itself brings that bit and no FONT statement exists. A reader that trusts the bit would then take whatever follows the caption as a font.

For that case I could clear the bit quietly or fail. Clearing it gives a consistent template, but it overrides what the script says without telling anyone, which is the behaviour I want to get away from. Failing costs the author one added FONT statement or one removed flag. The test has to come after all header statements have been read, because FONT may precede or follow STYLE, so it belongs where the bit is set now.

Valid scripts are not affected. An id of -1 still passes, as do a numeric text of -1 and coordinates down to -32768. The messages for control ids and coordinates keep their wording and their position. One small difference is the order of errors: the check now happens while the statement is being read, so a control with both an oversized id and a missing later comma reports the id first, where today the comma is reported.

Tests should pin the boundaries. For the dialog's coordinates, a numeric text and the MENU number, 65535 compiles and 65536 fails. For the point size, 0 compiles while -1 and 65536 fail. For STYLE and EXSTYLE, and for the same fields of a shorthand control and of CONTROL, 0xFFFFFFFF passes and 0x100000000 fails, provided the tokenizer delivers a number that wide intact, which still has to be checked. The ICON form with no size given should be covered too, since it returns early.

For the font rule, STYLE 0x40 without FONT must fail, and the same style must compile with FONT placed before it as well as after it. One ordinary dialog with a caption, a font, a menu and a few controls should be compared byte for byte with its present output, to show that only the rejected scripts behave differently.

@@ -3,6 +3,8 @@
 // caption, and point size and face with DS_SETFONT), then each item on a
 // 4-byte boundary (style, extended style, x, y, cx, cy, id, class, text, an
 // empty creation-data count). Texts are 16-bit units, one per ANSI byte.
+// A number that does not fit its field is an error at its statement, and so is
+// DS_SETFONT in the style of a dialog without FONT.
 #include "rc.h"
 
 #include <map>
@@ -66,57 +68,86 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// `v` when it lies in lo..hi, else an error at the statement `at`.
+long long in_range(Parser& p, const Token& at, long long v, long long lo, long long hi, const char* what) {
+  if (v < lo || v > hi) p.fail(at, std::string(what) + " " + std::to_string(v) + " out of range");
+  return v;
+}
+
+// A 16-bit field, written signed or unsigned.
+long long fit16(Parser& p, const Token& at, long long v, const char* what) {
+  return in_range(p, at, v, -32768, 65535, what);
+}
+
+// A 32-bit field of flags. A complement (~x) is negative with all upper bits
+// set; its low 32 bits are the value meant.
+long long fit32(Parser& p, const Token& at, long long v, const char* what) {
+  return in_range(p, at, v, -0x100000000LL, 0xFFFFFFFFLL, what);
+}
+
+long long style_field(Parser& p, const Token& at, long long base) {
+  return fit32(p, at, p.style(base), "style");
+}
+
+long long exstyle_field(Parser& p, const Token& at) {
+  return fit32(p, at, p.expr(), "extended style");
+}
+
+long long id_field(Parser& p, const Token& at) {
+  return fit16(p, at, p.expr(), "control id");
+}
+
 // A control's text: a string, or a number (an icon's resource id).
-NameOrId text_field(Parser& p) {
+NameOrId text_field(Parser& p, const Token& at) {
   NameOrId t;
   if (p.peek().kind == Token::kString) {
     t.text = p.string_literal();
   } else {
     t.is_id = true;
-    t.id = p.expr();
+    t.id = fit16(p, at, p.expr(), "control text id");
   }
   return t;
 }
 
-long long coord(Parser& p, bool comma_first) {
+long long coord(Parser& p, const Token& at, bool comma_first) {
   if (comma_first) p.expect(",");
-  return p.expr();
+  return fit16(p, at, p.expr(), "coordinate");
 }
 
 bool more(Parser& p) { return p.accept(","); }
 
-Item shorthand_item(Parser& p, const std::string& kw, const Shorthand& s) {
+Item shorthand_item(Parser& p, const Token& at, const std::string& kw, const Shorthand& s) {
   Item it;
   it.cls.is_id = true;
   it.cls.id = s.cls;
   if (s.has_text) {
-    it.text = text_field(p);
+    it.text = text_field(p, at);
     p.expect(",");
   }
-  it.id = p.expr();
-  it.x = coord(p, true);
-  it.y = coord(p, true);
+  it.id = id_field(p, at);
+  it.x = coord(p, at, true);
+  it.y = coord(p, at, true);
   it.style = kChildVisible | s.style;
   if (kw == "ICON") {  // ICON text, id, x, y [, cx, cy [, style [, exstyle]]]
     if (!more(p)) return it;
-    it.cx = p.expr();
-  } else {
-    it.cx = coord(p, true);
-  }
-  it.cy = coord(p, true);
+    it.cx = coord(p, at, false);
+  } else {
+    it.cx = coord(p, at, true);
+  }
+  it.cy = coord(p, at, true);
   if (more(p)) {
-    it.style = p.style(it.style);
-    if (more(p)) it.exstyle = p.expr();
+    it.style = style_field(p, at, it.style);
+    if (more(p)) it.exstyle = exstyle_field(p, at);
   }
   return it;
 }
 
 // CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
-Item control_item(Parser& p) {
+Item control_item(Parser& p, const Token& at) {
   Item it;
-  it.text = text_field(p);
+  it.text = text_field(p, at);
   p.expect(",");
-  it.id = p.expr();
+  it.id = id_field(p, at);
   p.expect(",");
   const Token& c = p.peek();
   std::string cls;
@@ -134,17 +165,13 @@
     it.cls.text = cls;
   }
   p.expect(",");
-  it.style = p.style(kChildVisible);
-  it.x = coord(p, true);
-  it.y = coord(p, true);
-  it.cx = coord(p, true);
-  it.cy = coord(p, true);
-  if (more(p)) it.exstyle = p.expr();
+  it.style = style_field(p, at, kChildVisible);
+  it.x = coord(p, at, true);
+  it.y = coord(p, at, true);
+  it.cx = coord(p, at, true);
+  it.cy = coord(p, at, true);
+  if (more(p)) it.exstyle = exstyle_field(p, at);
   return it;
-}
-
-void check16(Parser& p, const Token& at, long long v, const char* what) {
-  if (v < -32768 || v > 65535) p.fail(at, std::string(what) + " " + std::to_string(v) + " out of range");
 }
 
 void put_item(std::string& out, const Item& it) {
@@ -160,12 +187,13 @@
 }  // namespace
 
 // id DIALOG [options] x, y, cx, cy  [STYLE|EXSTYLE|CAPTION|FONT|MENU|CLASS ...]  BEGIN controls END
-void dialog(Parser& p, const Token& name, const Token&) {
+void dialog(Parser& p, const Token& name, const Token& keyword) {
   kovres::Entry e;
   e.type = kovres::kTypeDialog;
   p.name_entry(e, name);
   p.skip_options();
-  long long x = p.expr(), y = coord(p, true), cx = coord(p, true), cy = coord(p, true);
+  long long x = coord(p, keyword, false), y = coord(p, keyword, true);
+  long long cx = coord(p, keyword, true), cy = coord(p, keyword, true);
   long long style = 0x80880000;  // WS_POPUP | WS_BORDER | WS_SYSMENU
   long long exstyle = 0;
   bool has_caption = false, has_font = false;
@@ -173,21 +201,22 @@
   long long points = 0;
   NameOrId menu_name, cls_name;
   for (;;) {
+    const Token stmt = p.peek();  // where errors in this statement point
     if (p.accept("STYLE")) {
-      style = p.style(0);
+      style = style_field(p, stmt, 0);
     } else if (p.accept("EXSTYLE")) {
-      exstyle = p.expr();
+      exstyle = exstyle_field(p, stmt);
     } else if (p.accept("CAPTION")) {
       has_caption = true;
       caption = p.string_literal();
     } else if (p.accept("FONT")) {
       has_font = true;
-      points = p.expr();
+      points = in_range(p, stmt, p.expr(), 0, 0xFFFF, "point size");
       p.expect(",");
       face = p.string_literal();
     } else if (p.accept("MENU")) {
       Token m = p.next();
-      if (m.kind == Token::kNumber) menu_name.is_id = true, menu_name.id = m.value;
+      if (m.kind == Token::kNumber) menu_name.is_id = true, menu_name.id = fit16(p, stmt, m.value, "menu id");
       else menu_name.text = upper(m.text);
     } else if (p.accept("CLASS")) {
       cls_name.text = p.string_literal();
@@ -202,7 +231,12 @@
     }
   }
   if (has_caption) style |= 0x00C00000;  // WS_CAPTION
-  if (has_font) style |= 0x40;           // DS_SETFONT
+  if (has_font) {
+    style |= 0x40;  // DS_SETFONT
+  } else if (style & 0x40) {
+    // The template would announce a point size and face that are not there.
+    p.fail(keyword, "DS_SETFONT without a FONT statement");
+  }
   p.expect_begin();
   std::vector<Item> items;
   while (!p.is_end()) {
@@ -211,15 +245,12 @@
     std::string k = upper(kw.text);
     if (kw.kind != Token::kName) p.fail(kw, "control statement expected");
     if (k == "CONTROL") {
-      items.push_back(control_item(p));
+      items.push_back(control_item(p, kw));
     } else if (auto it = shorthands().find(k); it != shorthands().end()) {
-      items.push_back(shorthand_item(p, k, it->second));
+      items.push_back(shorthand_item(p, kw, k, it->second));
     } else {
       p.fail(kw, "unknown control statement " + kw.text);
     }
-    const Item& last = items.back();
-    check16(p, kw, last.id, "control id");
-    for (long long v : {last.x, last.y, last.cx, last.cy}) check16(p, kw, v, "coordinate");
   }
   p.expect_end();
   if (items.size() > 0xFFFF) p.fail(name, "too many controls");
